The score text tests for expression statements put one bad statement in a score and compare only the text of the error. They do not check the line, the column or the detail that the error carries beside that text. They also do not check that the mistakes after the first are still found and handed over in order. A caller that points the user at the faulty word, or that lists every mistake of a score, depends on both. Please extend the tests to cover them, and confirm that the score around the bad statements is free of mistakes itself.

The parameterized test NamesTheMistake builds a small score of four statements, appends the statement under test and expects ParseScoreText to throw a ScoreTextError. In the catch block it makes a single comparison, error.what() against the expected message. This pins the wording well, but the wording is only one part of what the error carries. ScoreTextError also has Line(), Column(), Detail() and More(), and the test touches none of these four.

The gap is easy to miss because the message already contains a line number. Take the statement noteexpression 1 1 1, whose expected message starts with "line 5: noteexpression: the entry is MEASURE:ENTRY, not 1". If an error came out with exactly that text but with Line() equal to 0, the present check would accept it. That is possible because one constructor of ScoreTextError takes only a finished text and leaves line and column at 0. With the new checks the same error fails at the comparison of Line() with 5.

The fix for a single mistake therefore belongs in the existing catch block, where it applies to every parameter at once. Line() must be 5, and "line 5: " followed by Detail() must equal the expected message. More() must be empty, since each of these scores has one bad statement. The Mistake struct needs no new field for this, because all three expectations follow from the message that each case already has and from the fixed position of the statement.

The column needs more care. The header promises the column, counted from 1, of the word that is wrong or of the statement, and it does not say which of the two a given mistake uses. I do not want to guess an exact column for each case and present the guess as a requirement. What does follow from that promise is a range: the column is at least 1 and at most the length of the statement. For noteexpression 1 1 1, which is 20 characters long, any column from 1 to 20 passes, while 0 or 21 fails. This still catches an error without a column and one that points past the end of the line.

The second gap is that every score in this test has one mistake, so the promise that the reader reads on is never exercised. That needs a score with several bad statements, which does not fit a parameter made of one statement and one message. I prefer a separate plain test to widening Mistake with a list that nearly all cases would leave at one element. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

For that test I put five lines under the shared score. Line 5 defines expression 1 again, line 6 is a sound measure placement, line 7 is blank, line 8 names measure 3 in a score of one measure, and line 9 names entry 2 of a cell that has one entry. The thrown message must be "line 5: text expression 1 exists already". More() must then hold two notes: line 8 with "there is no measure 3" and line 9 with "staff 1, measure 1, layer 1 has no entry 2". A reader that stopped at the first mistake would give an empty More(), and the size check would report it.

The sound placement and the blank line are there on purpose. The placement shows that a good statement after a mistake does not become a mistake itself. The blank line shows that the numbers count lines of the text and not statements read, because a count of statements would give 7 and 8 instead of 8 and 9. I choose mistakes that do not depend on each other, so the result does not rest on how the reader treats a statement that refers to something refused earlier.

Both tests need the same four opening lines, which are now spelled inside NamesTheMistake as one escaped string. I move them into a constant, kMistakeScore, written as a raw string like kScore. The raw string has to begin with the first statement directly after the opening parenthesis. kScore begins with a line break, and the same habit here would shift every expected line by one. The content stays identical, so the messages that the existing cases expect stay valid.

Once the opening score is a named constant, it is worth checking alone. A short test parses kMistakeScore with nothing appended and expects no exception. If the score format changes later so that one of those four statements is refused, this test names the cause directly, while the parameterized cases would all fail with messages about the wrong line.

The existing comparison of what() stays as it is, and no expected message changes. The file now names std::vector for the notes and already uses std::string, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top of the file says only that the tests cover the mistakes the statements report, so I extend it to mention where they point and that reading goes on.

@@ -1,6 +1,10 @@
 // The score text's statements for text expressions: the expression records and their placements
-// in measures and on entries, and the mistakes they report.
+// in measures and on entries, and the mistakes they report: what each says, where it points, and
+// that the statements after it are still read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/record_layouts.h"
 #include "platform/host/score_text.h"
@@ -79,6 +83,14 @@
               (host::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The score the bad statements are written under. It has four lines, so the first statement below
+// it stands on line 5.
+constexpr const char* kMistakeScore = R"(staff "Flute"
+measures 1
+notes 1 1 c4/1
+expression 1 "a"
+)";
+
 // One bad statement and the exact message ParseScoreText must throw for it.
 struct Mistake {
     const char* statement;
@@ -88,13 +100,18 @@
 class ScoreExpressionMistakesTest : public testing::TestWithParam<Mistake> {};
 
 TEST_P(ScoreExpressionMistakesTest, NamesTheMistake) {
-    const std::string score =
-        std::string("staff \"Flute\"\nmeasures 1\nnotes 1 1 c4/1\nexpression 1 \"a\"\n") + GetParam().statement + "\n";
+    const std::string score = std::string(kMistakeScore) + GetParam().statement + "\n";
     try {
         host::ParseScoreText(score, "test");
         ADD_FAILURE() << "no mistake reported for " << GetParam().statement;
     } catch (const host::ScoreTextError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(error.Line(), 5u);
+        EXPECT_EQ("line 5: " + error.Detail(), GetParam().message);
+        // The column is that of the wrong word or of the statement: in both cases within the line.
+        EXPECT_GE(error.Column(), 1u);
+        EXPECT_LE(error.Column(), std::string(GetParam().statement).size());
+        EXPECT_TRUE(error.More().empty());
     }
 }
 
@@ -112,4 +129,33 @@
     testsupport::NameBy(&Mistake::statement));
 // clang-format on
 
+// The score above the bad statements has no mistake of its own, so what the cases report comes from
+// their statements.
+TEST(ScoreExpressionMistakeListTest, TheScoreAboveHasNone) {
+    EXPECT_NO_THROW(host::ParseScoreText(kMistakeScore, "test"));
+}
+
+// The reader goes on after a mistake: the first is thrown, and More() holds the later ones in
+// statement order. The sound placement on line 6 adds none, and the blank line 7 counts as a line.
+TEST(ScoreExpressionMistakeListTest, LaterMistakesFollowTheFirst) {
+    const std::string score = std::string(kMistakeScore) +
+                              "expression 1 \"b\"\n"
+                              "measureexpression 1 1\n"
+                              "\n"
+                              "measureexpression 3 1\n"
+                              "noteexpression 1 1:2 1\n";
+    try {
+        host::ParseScoreText(score, "test");
+        ADD_FAILURE() << "no mistake reported";
+    } catch (const host::ScoreTextError& error) {
+        EXPECT_EQ(std::string(error.what()), "line 5: text expression 1 exists already");
+        const std::vector<host::ScoreTextNote>& more = error.More();
+        ASSERT_EQ(more.size(), 2u);
+        EXPECT_EQ(more[0].line, 8u);
+        EXPECT_EQ(more[0].detail, "there is no measure 3");
+        EXPECT_EQ(more[1].line, 9u);
+        EXPECT_EQ(more[1].detail, "staff 1, measure 1, layer 1 has no entry 2");
+    }
+}
+
 }  // namespace
